The guard that selects wave-out devices in these tests does not put things back when it ends. It removes DMOD_WAVEOUT whatever the value was before, so a choice made for the whole test run is lost after the first guard, and guards cannot be nested. Ending a guard should bring back the earlier choice and the matching device list, including for programs started from the test process. Please cover this with tests, and report the dmdevices check for the null device separately from the check for a machine without sound.

ScopedWaveOutChoice is only half a scope guard. Its constructor sets DMOD_WAVEOUT, or removes it for a null pointer, and then refreshes the device list. Its destructor always calls unsetenv and refreshes again. Nothing remembers what the variable held before the guard began, so the destructor has nothing to go back to. The comment above the struct admits this: it says that guards must not overlap, because ending one removes the variable whatever another has set.

The nesting rule is the smaller part of the problem. The larger part is that a value from outside counts as an earlier choice too. Suppose someone starts the test program with DMOD_WAVEOUT=null, so that no test touches real hardware. The first guard that ends removes that value, and every later test in the same process that makes no choice of its own then gets the hardware devices of the machine. The result of those tests then depends on whether a guard happened to run before them, which is hard to notice from a failure message.

Two examples show the difference. With DMOD_WAVEOUT=null in the environment, a guard constructed with "alsa:null" leaves the variable unset when it ends today; with the new behaviour the variable is "null" again and the list holds the null device. With no DMOD_WAVEOUT in the environment, the same guard leaves the variable unset today and also afterwards, because there was no value to give back. The common case therefore does not change.

The guard needs to distinguish "no value" from "some value", and an empty string is still a value. I keep the old state in a std::optional<std::string>, which stays empty when getenv returns null. The text has to be copied, not just pointed at, because a later setenv may invalidate the pointer that getenv returned. The copy happens before the constructor changes anything. This needs the <optional> header, which I include directly instead of relying on the one that the device header brings in.

Construction and destruction now do the same job with different values: set the variable or remove it, then refresh. The present constructor body already does exactly that for a pointer that may be null, so I make it a private static function and call it from both ends. The destructor passes the saved text, or a null pointer if there was none. Keeping the refresh inside that function means that neither side can change the variable and leave the list behind, since the list is read once and then kept until a refresh.

I considered leaving the guard as it is and asking each test to save and restore the variable itself. That would repeat the same few lines wherever guards meet, and it would still lose a value that comes from outside wherever a test left them out. I also considered keeping a stack of choices in a static variable, but nested C++ scopes already end in reverse order, so one saved value per guard is enough. Copying a guard would restore the same value twice, possibly at the wrong time, so I delete the copy operations.

The first new test pins down the restoring. An outer guard chooses "null", a middle one "alsa:null" and an inner one removes the variable. After the inner guard ends, the test expects the variable to be "alsa:null" and the list to hold one ALSA device. After the middle guard ends, it expects "null" and one null device. Checking both the variable and the list matters, because a guard that restored the variable but forgot to refresh would pass a check of the variable alone. With the present destructor, the variable would be missing as soon as the inner guard ended, so the test would fail there.

The separate program deserves its own check. So far the null case passes "DMOD_WAVEOUT=null" as a prefix on the command line, which says nothing about what the child inherits. If the prefix is empty, the shell starts dmdevices with this process's environment. The new case opens a "null" guard, lets an "alsa:null" guard begin and end inside it, and then runs the program without a prefix. It expects the same exit code 0 and the same two lines about the null device as the explicit run.

Those three expectations now apply to two runs, so I move them into a small helper that takes a ProgramRun. Because a failure inside the helper would point at the same line for both runs, I add a SCOPED_TRACE for the inherited run. The expected texts stay exactly as they are, and the output is still attached to a failed search.

The existing dmdevices test puts the null case before a part that looks at this machine's own devices to decide whether the child should find hardware. That part probably skips the test on a machine with sound, and then the null results would be reported as skipped along with it. I split the test in two, so the null device checks get a result of their own on any machine. The old test name disappears in favour of two new ones, and anyone who filters by the old name has to adjust the filter.

Two comments need to follow the code. The one above the guard has to describe restoring, allow nesting, and say that a program run follows the guard unless its command line makes its own choice. The one in RunDmDevices has to mention that an empty prefix is a valid way to call it. No existing check is weakened by any of this.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 
@@ -17,11 +18,22 @@
 
 // Selects the wave-out devices for a scope and checks which ones are then offered, in this process
 // and in a separate program. The constructor sets or, for a null pointer, removes the environment
-// variable, and the destructor removes it; both then refresh the device list, which would
-// otherwise not follow the change. Guards must not overlap, because ending one removes the
-// variable whatever another has set. The program run gets its choice on its own command line.
+// variable, and the destructor gives it back the value it had before, or removes it if it had
+// none; both then refresh the device list, which would otherwise not follow the change. Guards
+// may be nested: when an inner one ends, the choice of the outer one holds again. A program run
+// follows the guard too, unless its command line makes a choice of its own.
 struct ScopedWaveOutChoice {
     explicit ScopedWaveOutChoice(const char* choice) {
+        // Copied, because a later setenv may invalidate the text getenv points at.
+        if (const char* value = std::getenv(kWaveOutEnvironment)) previous_ = value;
+        Select(choice);
+    }
+    ~ScopedWaveOutChoice() { Select(previous_ ? previous_->c_str() : nullptr); }
+    ScopedWaveOutChoice(const ScopedWaveOutChoice&) = delete;
+    ScopedWaveOutChoice& operator=(const ScopedWaveOutChoice&) = delete;
+
+private:
+    static void Select(const char* choice) {
         if (choice == nullptr) {
             ::unsetenv(kWaveOutEnvironment);
         } else {
@@ -29,10 +41,8 @@
         }
         RefreshWaveOutDevices();
     }
-    ~ScopedWaveOutChoice() {
-        ::unsetenv(kWaveOutEnvironment);
-        RefreshWaveOutDevices();
-    }
+
+    std::optional<std::string> previous_;  // empty when the variable was not set
 };
 
 TEST(WaveOutDevices, TheNullDeviceIsOfferedOnlyWhenAskedFor) {
@@ -58,6 +68,25 @@
     EXPECT_TRUE(FindWaveOutDevice(WAVE_MAPPER).has_value());
 }
 
+TEST(WaveOutDevices, AnEndedChoiceGivesBackTheOneBefore) {
+    ScopedWaveOutChoice null("null");
+    {
+        ScopedWaveOutChoice alsa("alsa:null");
+        {
+            ScopedWaveOutChoice hardware(nullptr);
+            EXPECT_EQ(std::getenv(kWaveOutEnvironment), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(kWaveOutEnvironment), "alsa:null");
+        const auto devices = WaveOutDeviceList();
+        ASSERT_EQ(devices.size(), 1u);
+        EXPECT_EQ(devices[0].backend, WaveOutBackend::Alsa);
+    }
+    EXPECT_STREQ(std::getenv(kWaveOutEnvironment), "null");
+    const auto devices = WaveOutDeviceList();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].backend, WaveOutBackend::Null);
+}
+
 struct ProgramRun {
     // Stays -1 if the program could not be started or did not exit normally, which no expected
     // code matches.
@@ -68,7 +97,8 @@
 ProgramRun RunDmDevices(const std::string& environment) {
     ProgramRun run;
     // The prefix goes through the shell, so both "NAME=value" and "env -u NAME" work and affect
-    // the child alone. The quotes allow spaces in the path.
+    // the child alone; with an empty prefix the child inherits this process's choice. The quotes
+    // allow spaces in the path.
     const std::string command = environment + " '" + testing_support::BinPath("dmdevices") + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
@@ -81,12 +111,23 @@
     return run;
 }
 
-TEST(WaveOutDevices, DmDevicesListsTheDevicesOrSaysThereIsNone) {
-    const ProgramRun null = RunDmDevices("DMOD_WAVEOUT=null");
-    EXPECT_EQ(null.exitCode, 0);
-    EXPECT_NE(null.output.find(" -1  default: Null device"), std::string::npos) << null.output;
-    EXPECT_NE(null.output.find("  0  Null device"), std::string::npos) << null.output;
+void ExpectNullDeviceListed(const ProgramRun& run) {
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.output.find(" -1  default: Null device"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("  0  Null device"), std::string::npos) << run.output;
+}
 
+TEST(WaveOutDevices, DmDevicesListsTheNullDeviceWhenAskedFor) {
+    ExpectNullDeviceListed(RunDmDevices("DMOD_WAVEOUT=null"));
+
+    // The program must inherit the outer choice, given back when the inner one ended.
+    SCOPED_TRACE("choice inherited from this process");
+    ScopedWaveOutChoice null("null");
+    { ScopedWaveOutChoice alsa("alsa:null"); }
+    ExpectNullDeviceListed(RunDmDevices(""));
+}
+
+TEST(WaveOutDevices, DmDevicesSaysWhenThereIsNoDevice) {
     // Puts this process in the same state as the child below, so its list tells whether the child
     // should find hardware.
     ScopedWaveOutChoice hardware(nullptr);
